The Select Poll Group dialog shows a group's base time and interval, but not when the group is next due or whether it is scheduled at all. It also leaves out the programs that must be running for the group. An operator about to run a group by hand needs both facts. Show them with the other details of the group in view.

The detail panel ends with the Control row, and ShowGroup fills its labels from the setup of the matching TPollGroup. Two things the operator wants before a manual run are absent from it. One is NextDue, the time the scheduler has already worked out for the group. The other is Setup.Clients, the programs that must be running. Base time and interval do not replace the first, because the operator would have to work out the next slot by hand, and a disabled group still has an interval to display.

I add two rows under Control, Required Programs and Next Run, built with ValueLabel like the other values. Member pointers would match the existing labels, but they would mean changing the class declaration. Detail already finds a label by its object name, so ShowGroup can fetch the labels named Clients and NextRun that way. That also lets a test read them exactly as the existing tests read Description or PollType.

For the schedule I rely on TPollGroup::Scheduled, which requires both Enabled and a non-zero NextDue. Testing NextDue alone would risk showing a date for a group that is switched off. When Scheduled is false, the row reads "Not scheduled", which is clearer than a blank. When it is true, DecodeSeconds gives the calendar fields and I print them as year, month, day and time with zero padding. The existing "%t" format serves the base time and interval, but a next run also needs its date, since a long interval can put it on another day. Going through a Qt date-time object would bring in time zone rules, whereas program time is plain local time without daylight saving correction, so I format the fields directly.

Take an enabled group with NextDue 90000 and Clients "LOGGER, ARCHIVE". Today the panel shows neither value. With the new rows, Next Run reads "1985-01-01 01:00:00", because 86400 seconds is the start of day 1 and 3600 more make one hour. Required Programs shows LOGGER and ARCHIVE on separate lines, because PollGroupListFields strips the blanks. If the same group has Enabled set to false, Next Run reads "Not scheduled" and the programs stay the same.

An empty Clients list leaves its row blank. When no group matches the line, both new labels have to be cleared together with the old ones; otherwise they would keep the previous group's values. The due time is read when a line becomes current, so it does not advance while the operator stays on that line. I accept that, since the other details are filled at the same moment. A test should pin down the padded date, the disabled group, an enabled group whose NextDue is 0, the split program list, and the clearing when the current line moves to an entry without a group.

@@ -75,6 +75,9 @@
     details->addRow(QStringLiteral("Poll Type:"), pollType_);
     details->addRow(QStringLiteral("Time Sync:"), timeSync_);
     details->addRow(QStringLiteral("Control:"), control_);
+    // ShowGroup reaches these two through Detail, by their object names.
+    details->addRow(QStringLiteral("Required Programs:"), ValueLabel("Clients", this));
+    details->addRow(QStringLiteral("Next Run:"), ValueLabel("NextRun", this));
 
     auto* body = new QHBoxLayout;
     body->addLayout(left, 1);
@@ -128,9 +131,33 @@
     if (row < list_->count()) {
         if (const auto number = IntValue(Entry(row))) g = groups_.Find(*number);
     }
+    QLabel* clients = Detail("Clients");
+    QLabel* nextRun = Detail("NextRun");
     if (!g) {
-        for (QLabel* l : {description_, baseTime_, interval_, pollType_, timeSync_, control_}) l->clear();
+        for (QLabel* l : {description_, baseTime_, interval_, pollType_, timeSync_, control_, clients, nextRun}) l->clear();
         return;
+    }
+    // The programs that must be running, one per line; blank when the group names none.
+    QString programs;
+    for (const std::string& s : PollGroupListFields(g->Setup.Clients)) {
+        if (!programs.isEmpty()) programs += QLatin1Char('\n');
+        programs += Text(s);
+    }
+    clients->setText(programs);
+    // The due time as it stands when the line becomes current. A disabled group, or one without
+    // a due time, runs only by hand.
+    if (g->Scheduled()) {
+        const DateTimeFields due = DecodeSeconds(g->NextDue);
+        const QLatin1Char zero('0');
+        nextRun->setText(QStringLiteral("%1-%2-%3 %4:%5:%6")
+                             .arg(due.year)
+                             .arg(due.month, 2, 10, zero)
+                             .arg(due.day, 2, 10, zero)
+                             .arg(due.hour, 2, 10, zero)
+                             .arg(due.minute, 2, 10, zero)
+                             .arg(due.second, 2, 10, zero));
+    } else {
+        nextRun->setText(QStringLiteral("Not scheduled"));
     }
     // Each string PollGroupListFields returns from the group's station setting becomes its own
     // list line.
